Make the conversions between UTF-8 and UTF-16 cheaper for long text. Today both directions handle plain ASCII one unit at a time, although validation and repair already skip it a word at a time. They also guess their output size from the input length. That reserves up to three times too much when decoding East Asian text, and too little when encoding it, so the string regrows as it fills. Repairing bytes with many ill-formed pieces regrows too. Reserve the right length up front in these conversions and in repair, and keep every result identical, including U+FFFD counts.

The file has one fast path for ASCII, AsciiRun, which tests eight bytes at once. IsWellFormedUtf8 and ToWellFormedUtf8 use it, but Utf8ToWide does not. Utf8ToWide tests each byte against 0x80 and calls push_back for it. WideToUtf8 has no fast path at all: each unit is checked as a possible high surrogate and then goes through AppendUtf8, which makes its own range checks before pushing a single char. I know that the program sends URIs, file paths and JSON-related text through these functions, and such text is probably mostly ASCII.

The second weakness is the reservation. Utf8ToWide, WideToUtf8 and ToWellFormedUtf8 all reserve in.size(), and that figure is right in all three only for ASCII. For Utf8ToWide it is a safe upper bound, but a loose one. A thousand copies of U+4E2D take 3000 bytes as E4 B8 AD, so the function reserves 3000 wide units and fills 1000 of them. The caller then keeps the surplus for as long as the string lives.

In WideToUtf8 the same guess is wrong in the other direction. Those thousand units reserve 1000 bytes, yet the output needs 3000, so the string has to reallocate and copy while it grows. ToWellFormedUtf8 can hit this as well, because an ill-formed piece as short as one byte becomes the three bytes EF BF BD. The input 61 FF reserves two bytes and produces four.

The cheapest remedy would be a bigger guess, such as three bytes for each UTF-16 unit. That does stop the regrowth, but it makes long ASCII strings, the case I most want to improve, hold three times the memory they use. Shrinking afterwards would bring back a reallocation and a copy. I prefer to walk the input twice: the first walk adds up the output length, and the second appends into a string that has reserved exactly that length.

The cost of this choice is that non-ASCII sequences are decoded twice. I accept that, because the decoding step is only arithmetic on a few units, while ASCII goes by in whole words on both walks. An all-ASCII input is measured by a single AsciiRun call that returns the full length. I have no measurements, so a benchmark on dense non-ASCII text is still worth making.

Two walks per function would mean six loops if each were written out, so the loop belongs in one place. WalkText alternates between an ASCII run and one ReadSequence step. It hands the run to one callback and the code point to the other. Measuring and writing therefore see exactly the same pieces, which is what keeps the reserved length correct.

For the walk to serve both encodings, UTF-16 needs its own ReadSequence overload. It takes over the surrogate arithmetic from WideToUtf8. D83D DE00 is one step of length 2 with code point 0x1F600, and a surrogate without a partner is a step of length 1 with U+FFFD. The struct now describes steps in either encoding, so its name Utf8Step would mislead, and I rename it DecodeStep. For the UTF-8 overload only the name of the return type changes, so the count of replacements for given bytes is not affected.

AsciiRun has to work on wchar_t too. I make it a template and derive the mask from the unit size. For a 16-bit unit, all ones divided by 0xFFFF is 0x0001000100010001, and multiplying by 0xFF80 sets every bit above the low seven in each of the four units. For bytes the same formula gives 0x8080808080808080, the constant used today, so the validator's scan behaves as before.

WideToUtf8 already passes units through char16_t so that the width of wchar_t does not matter, and the new scan has to respect that. Where wchar_t is 32 bits and signed, a negative unit compared directly with 0x80 would count as ASCII, so the tail loop casts to uint32_t first. A 32-bit unit such as 0x10041 stops the scan, and ReadSequence then cuts it to 0x41, which encodes as one byte just as it does now. The measuring expression therefore keeps its one-byte case, although on a 16-bit wchar_t that case never arises.

Once both encodings share the walk, ToWellFormedUtf8 and WideToUtf8 have the same body: walk, measure, reserve, append with AppendUtf8. I put that body in EncodeUtf8, a template over the unit type. Repair now re-encodes each well-formed sequence where it used to copy the bytes. The result is the same, because well-formed UTF-8 has exactly one encoding for each code point. An ill-formed step carries kReplacement, which AppendUtf8 writes as EF BF BD.

IsWellFormedUtf8 keeps its own loop. It has to stop at the first ill-formed step, and it builds no string, so measuring means nothing there. Giving WalkText a way to stop early would make the other users return a flag that they do not need. The only thing that changes in the validator is the type name of its step.

Take 6E C3 A9, which is "né". The present Utf8ToWide reserves three units, pushes 006E, and then appends 00E9 from the two-byte step. The new first walk counts one unit for the run and one for the step, so it reserves two, and the second walk writes the same 006E 00E9. For 61 FF, repair still returns 61 EF BF BD, but the first walk now gives 1 + 3 = 4 bytes before anything is written.

A few edges deserve a check. Empty input never enters the loop, so neither callback runs and a null data pointer is never read. A run can have length zero when the text starts with a non-ASCII unit, and then AppendAscii only resizes to the current size. For D83D D83D DE00 the first unit is a step by itself and the next two form a pair, which matches the present code, where a failed pairing consumes only the high surrogate.

The results do not change, so the existing tests should pass as they stand. I know that one of them already compares ToWellFormedUtf8 with a round trip through UTF-16, and that comparison matters more now that repair re-encodes. New cases should put a non-ASCII unit at each position inside and just after a scanned word, in both directions, since that is where a wrong mask would show. They should also cover a high surrogate as the last unit, and long inputs of only three-byte characters or only ill-formed bytes. A check on capacity would be fragile, because the library may round a reservation up.

@@ -2,7 +2,9 @@
  * Converts between UTF-8 and UTF-16 by hand and folds ASCII case. Every UTF-8 reader goes through
  * ReadSequence, which, at a non-ASCII byte, yields either one whole code point or the length of
  * one ill-formed piece. Because of that, decoding, validating and repairing count the same U+FFFD
- * for the same bytes. Validation and repair skip ASCII eight bytes at a time with AsciiRun.
+ * for the same bytes. Every reader of either encoding skips ASCII a 64-bit word at a time with
+ * AsciiRun. The converters walk their input twice, first to measure the output and then to write
+ * it, so that they reserve its exact length.
  */
 #include "common/Text.h"
 
@@ -51,16 +53,16 @@
     }
 }
 
-// One step of UTF-8 decoding at a non-ASCII lead byte, by the "maximal subpart" rule: each maximal
+// One step of decoding at a non-ASCII unit. UTF-8 goes by the "maximal subpart" rule: each maximal
 // ill-formed prefix counts as one U+FFFD, which is what Windows' MultiByteToWideChar does since
-// Vista. `length` is how many bytes the step consumes.
-struct Utf8Step {
+// Vista. `length` is how many units (bytes in UTF-8) the step consumes.
+struct DecodeStep {
     size_t length;
     char32_t codePoint;
     bool wellFormed;
 };
 
-Utf8Step ReadSequence(const unsigned char* p, size_t available) {
+DecodeStep ReadSequence(const unsigned char* p, size_t available) {
     const unsigned char b0 = p[0];
     int need;
     char32_t cp;
@@ -101,18 +103,80 @@
     return {static_cast<size_t>(need) + 1, cp, true};
 }
 
-// Length of the run of ASCII bytes at the start, eight at a time.
-size_t AsciiRun(const unsigned char* p, size_t n) {
+// The same step for UTF-16. A surrogate that is not part of a high-low pair is one U+FFFD.
+DecodeStep ReadSequence(const wchar_t* p, size_t available) {
+    // Each unit goes through char16_t so that it stays 16 bits whatever wchar_t's width.
+    const char32_t cp = static_cast<char16_t>(p[0]);
+    if (cp < 0xD800 || cp > 0xDFFF) return {1, cp, true};
+    if (cp <= 0xDBFF && available > 1) {
+        const char32_t lo = static_cast<char16_t>(p[1]);
+        if (lo >= 0xDC00 && lo <= 0xDFFF) {
+            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+            return {2, 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00), true};
+        }
+    }
+    return {1, kReplacement, false};
+}
+
+// Length of the run of ASCII units at the start, one 64-bit word at a time.
+template <typename Unit>
+size_t AsciiRun(const Unit* p, size_t n) {
+    constexpr size_t kPerWord = sizeof(uint64_t) / sizeof(Unit);
+    // In each unit of the word, every bit above the low seven: 0x80 repeated for bytes, 0xFF80
+    // repeated for 16-bit units.
+    constexpr uint64_t kUnitMax = ~uint64_t{0} >> (64 - 8 * sizeof(Unit));
+    constexpr uint64_t kNonAscii = ~uint64_t{0} / kUnitMax * (kUnitMax - 0x7F);
     size_t i = 0;
-    for (; i + 8 <= n; i += 8) {
+    for (; i + kPerWord <= n; i += kPerWord) {
         uint64_t word;
-        std::memcpy(&word, p + i, 8);
-        // Any byte with its high bit set stops the wide scan. The byte loop then finds exactly
-        // where, and it also covers a tail shorter than eight bytes.
-        if (word & 0x8080808080808080ULL) break;
-    }
-    while (i < n && p[i] < 0x80) ++i;
+        std::memcpy(&word, p + i, sizeof(word));
+        // Any unit past 0x7F stops the wide scan. The unit loop then finds exactly where, and it
+        // also covers a tail shorter than a word.
+        if (word & kNonAscii) break;
+    }
+    // The cast keeps a negative unit, possible where wchar_t is signed, from passing as ASCII.
+    while (i < n && static_cast<uint32_t>(p[i]) < 0x80) ++i;
     return i;
+}
+
+// Walks the whole text in order: `onAscii` gets the start and length of each ASCII run, and
+// `onCodePoint` gets the code point of each step between the runs.
+template <typename Unit, typename OnAscii, typename OnCodePoint>
+void WalkText(const Unit* p, size_t n, OnAscii onAscii, OnCodePoint onCodePoint) {
+    size_t i = 0;
+    while (i < n) {
+        const size_t ascii = AsciiRun(p + i, n - i);
+        onAscii(p + i, ascii);
+        i += ascii;
+        if (i >= n) break;
+        const DecodeStep step = ReadSequence(p + i, n - i);
+        onCodePoint(step.codePoint);
+        i += step.length;
+    }
+}
+
+// Appends `n` ASCII units, whatever the two unit widths.
+template <typename To, typename From>
+void AppendAscii(std::basic_string<To>& out, const From* p, size_t n) {
+    const size_t start = out.size();
+    out.resize(start + n);
+    To* to = out.data() + start;
+    for (size_t i = 0; i < n; ++i) to[i] = static_cast<To>(p[i]);
+}
+
+template <typename Unit>
+std::string EncodeUtf8(const Unit* p, size_t n) {
+    // The lengths here are those that AppendUtf8 writes.
+    size_t bytes = 0;
+    WalkText(
+        p, n, [&](const Unit*, size_t length) { bytes += length; },
+        [&](char32_t cp) { bytes += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; });
+    std::string out;
+    out.reserve(bytes);
+    WalkText(
+        p, n, [&](const Unit* ascii, size_t length) { AppendAscii(out, ascii, length); },
+        [&](char32_t cp) { AppendUtf8(out, cp); });
+    return out;
 }
 
 }  // namespace
@@ -138,23 +202,18 @@
 }
 
 std::wstring Utf8ToWide(std::string_view in) {
-    std::wstring out;
-    // Each input byte yields at most one UTF-16 unit, and a four-byte sequence yields two, so the
-    // output never outgrows this reservation.
-    out.reserve(in.size());
     const auto* p = reinterpret_cast<const unsigned char*>(in.data());
     const size_t n = in.size();
-    size_t i = 0;
-    while (i < n) {
-        if (p[i] < 0x80) {
-            out.push_back(static_cast<wchar_t>(p[i]));
-            ++i;
-            continue;
-        }
-        const Utf8Step step = ReadSequence(p + i, n - i);
-        AppendUtf16(out, step.codePoint);
-        i += step.length;
-    }
+    // A four-byte sequence yields two UTF-16 units, and any other step yields one.
+    size_t units = 0;
+    WalkText(
+        p, n, [&](const unsigned char*, size_t length) { units += length; },
+        [&](char32_t cp) { units += cp >= 0x10000 ? 2 : 1; });
+    std::wstring out;
+    out.reserve(units);
+    WalkText(
+        p, n, [&](const unsigned char* ascii, size_t length) { AppendAscii(out, ascii, length); },
+        [&](char32_t cp) { AppendUtf16(out, cp); });
     return out;
 }
 
@@ -165,7 +224,7 @@
     while (i < n) {
         i += AsciiRun(p + i, n - i);
         if (i >= n) break;
-        const Utf8Step step = ReadSequence(p + i, n - i);
+        const DecodeStep step = ReadSequence(p + i, n - i);
         if (!step.wellFormed) return false;
         i += step.length;
     }
@@ -173,48 +232,13 @@
 }
 
 std::string ToWellFormedUtf8(std::string_view in) {
-    std::string out;
-    out.reserve(in.size());
-    const auto* p = reinterpret_cast<const unsigned char*>(in.data());
-    const size_t n = in.size();
-    size_t i = 0;
-    while (i < n) {
-        const size_t ascii = AsciiRun(p + i, n - i);
-        out.append(in.data() + i, ascii);
-        i += ascii;
-        if (i >= n) break;
-        const Utf8Step step = ReadSequence(p + i, n - i);
-        if (step.wellFormed) {
-            out.append(in.data() + i, step.length);
-        } else {
-            // EF BF BD is U+FFFD. The step's length still skips the whole ill-formed piece, so the
-            // output can be longer than the input.
-            out.append("\xEF\xBF\xBD");
-        }
-        i += step.length;
-    }
-    return out;
+    // A well-formed sequence encodes back to its own bytes. An ill-formed piece becomes EF BF BD,
+    // which is U+FFFD, so the output can be longer than the input.
+    return EncodeUtf8(reinterpret_cast<const unsigned char*>(in.data()), in.size());
 }
 
 std::string WideToUtf8(std::wstring_view in) {
-    std::string out;
-    out.reserve(in.size());
-    const size_t n = in.size();
-    for (size_t i = 0; i < n; ++i) {
-        // The unit goes through char16_t so that it stays 16 bits whatever wchar_t's width.
-        char32_t cp = static_cast<char16_t>(in[i]);
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < n) {
-            const char32_t lo = static_cast<char16_t>(in[i + 1]);
-            if (lo >= 0xDC00 && lo <= 0xDFFF) {
-                // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A high surrogate not
-                // followed by a low one stays unpaired.
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
-                ++i;
-            }
-        }
-        AppendUtf8(out, cp);  // a lone surrogate comes out as U+FFFD
-    }
-    return out;
+    return EncodeUtf8(in.data(), in.size());  // a lone surrogate comes out as U+FFFD
 }
 
 std::string AsciiLower(std::string_view text) {
